Yuv420 leaves the bottom of the picture unwritten when the output height is odd. At 12 x 9, the last luma row and the chroma row that belongs to it keep whatever the planes held before. An odd height should give a complete frame: the last row gets its luma, and a chroma row of its own with the average of that row's pixels. Even heights must give the same output as today.

The loop in Yuv420 makes one chroma row and two luma rows per step, and it runs height_ / 2 times. For an odd height the division drops the last luma row. At 12 x 9 it runs four times and writes luma rows 0 to 7 and chroma rows 0 to 3. Luma row 8 and chroma row 4 are never touched. The comment above the loop says that the height must be even, but nothing there enforces it, and the header promises the whole output.

The count of chroma rows therefore has to be rounded up, to (height_ + 1) / 2, which is 5 for a height of 9. That alone is not enough, because the second half of the last pair would then be row 9, which does not exist. I clamp the second row number to height_ - 1, so the last pair becomes 8 and 8. Both the source row and the output pointer come from the clamped number, so the two halves write the same luma to the same place and no separate branch is needed for the last row.

The obvious alternative is to treat the missing row as a bar, with source -1. That would give wrong chroma, because a bar counts as neutral in the average. Four full blue pixels sum to 114240, which gives a U value of 240. With only two of them the sum is 57120, which gives 56 and, with the offset, 184, so a solid blue picture would fade in its last chroma row. With the row counted twice, the sum is 114240 again and U is 240. The divisor of 1024 stays right, since the two pixels of each block contribute four values.

The shortcut that copies from the pair above also has to hold for the doubled row. It compares both entries of sources with previous, so it is taken only if both rows above show the same source as the last row. Both copies then read from two rows up, which for row 8 is row 6, and that row has the right content. If the last row lies in a bar, both entries are -1, and it is handled like any other bar pair. For an even height, 2 * pair + 1 never exceeds height_ - 1, so the clamp does nothing and the loop count is the same: 540 for 1080 rows. The width must still be even, and the comment keeps saying so.

One thing changes for callers: with an odd height, the U and V planes need room for the rounded-up number of rows. The video file writer passes the data and line sizes of its picture, which probably has that room already, but this should be checked. A test should prefill the planes with a marker value, scale a solid blue frame to 12 x 9, and expect 240 throughout U row 4 and no marker left in luma row 8. A second case with an even height should pin down that its output does not change.

@@ -115,17 +115,24 @@
   constexpr uint8_t kBlackLuma = 16, kNoChroma = 128;
   // The two source rows of a chroma row; -1 for a bar.
   int previous[2] = {-2, -2};
-  // One chroma row covers two luma rows, and the loops write whole 2 x 2 blocks, so width and
-  // height must be even.
-  for (int pair = 0; pair < height_ / 2; ++pair) {
+  // One chroma row covers two luma rows, and the loops write whole 2 x 2 blocks, so the width must
+  // be even. With an odd height the last luma row has no partner but still needs its chroma, so the
+  // number of chroma rows is rounded up.
+  for (int pair = 0; pair < (height_ + 1) / 2; ++pair) {
+    // The last row of an odd height also stands in for the missing one below it: 12 x 9 ends with
+    // the pair 8 and 8. Both halves then write the same luma to the same place.
+    const int lines[2] = {2 * pair, std::min(2 * pair + 1, height_ - 1)};
     int sources[2];
-    for (int half = 0; half < 2; ++half) sources[half] = InPicture(2 * pair + half) ? SourceRow(2 * pair + half) : -1;
-    uint8_t* const y_rows[2] = {planes[0] + size_t(2 * pair) * strides[0],
-                                planes[0] + size_t(2 * pair + 1) * strides[0]};
+    uint8_t* y_rows[2];
+    for (int half = 0; half < 2; ++half) {
+      sources[half] = InPicture(lines[half]) ? SourceRow(lines[half]) : -1;
+      y_rows[half] = planes[0] + size_t(lines[half]) * strides[0];
+    }
     uint8_t* const u_row = planes[1] + size_t(pair) * strides[1];
     uint8_t* const v_row = planes[2] + size_t(pair) * strides[2];
     // Both rows must match the pair above: with 200 rows on 1080, rows 10 and 11 show sources 1
-    // and 2 but rows 12 and 13 both show 2, so that pair is made anew.
+    // and 2 but rows 12 and 13 both show 2, so that pair is made anew. A doubled last row is copied
+    // twice from the first row of the pair above, which shows the same source.
     if (pair && sources[0] == previous[0] && sources[1] == previous[1]) {
       std::memcpy(y_rows[0], y_rows[0] - 2 * strides[0], width_);
       std::memcpy(y_rows[1], y_rows[1] - 2 * strides[0], width_);
@@ -163,7 +170,8 @@
           red_sum += red[index];
         }
       // Four values scaled by 256 are divided by 1024, with 512 added to round: four full blue
-      // pixels sum to 114240, which gives 112 and, with the offset, 240.
+      // pixels sum to 114240, which gives 112 and, with the offset, 240. In a doubled last row the
+      // block's two pixels count twice, so the same division gives their average.
       u_row[x / 2] = static_cast<uint8_t>(((blue_sum + 512) >> 10) + kNoChroma);
       v_row[x / 2] = static_cast<uint8_t>(((red_sum + 512) >> 10) + kNoChroma);
     }
